The popover test that swaps a meter's only trace for another checks just that the new name appears. It should also show that the speed and hidden controls follow the new trace, and that using them changes that trace while the removed trace's speed stays put. Otherwise a control still tied to the old trace goes unnoticed.

After removing the trace at index 0 and inserting the replacement, the test reads traceNameText and expects "from a preset". That covers one text field in one direction, from model to control. A popover whose other controls stay bound to the removed trace, or which shows the newcomer but still writes to its predecessor, passes this check. Loading a preset probably swaps traces in this way, so a user would then be editing a trace that no longer belongs to the meter.

I extend this test instead of writing another, because it already passes through the state with no trace, which is where a stale binding is most likely to survive. The removed trace has to be held in a shared pointer, both so that I can read it safely afterwards and so that a misdirected write has somewhere visible to land. Both traces need the TransferMeterTrace type for setSpeed, so I cast them and assert that the casts succeed.

The speeds have to differ for the check to mean anything. The outgoing trace gets 0.25 and the replacement 0.5. After the swap the slider must read 50, whereas a slider left on the old value would read 25. Sliding to 75 must then give 0.75 on the replacement and leave 0.25 on the removed trace. With only the name check, a slider still bound to the removed trace would change that trace's speed to 0.75 and the test would still pass.

For the hidden flag one press is enough to cover both directions. The replacement starts hidden, so a check box that shows its state turns the flag off when pressed. If the box still held the old trace's unhidden state, the press would ask for hidden again, the flag would stay true and the expectation would fail. Both controls probably take their values through the same binding mechanism as the name field, so I expect these checks to hold for every meter kind in the suite.

@@ -229,7 +229,8 @@
 }
 
 // Traces are neither added nor removed here; a change made elsewhere
-// (a preset, a document) shows at once.
+// (a preset, a document) shows at once. A trace put in the place of
+// another is the one the controls edit from then on.
 TEST_P(TransferPopoverTest, TheTraceIsEditedNotAddedAndChangesElsewhereShow)
 {
     EXPECT_FALSE(view->findChild<QPushButton *>("addTraceButton"));
@@ -242,13 +243,29 @@
     EXPECT_EQ(control<QLineEdit>("maximumFrequencyText")->text(), "12000");
     // A trace class is named after its meter class with "Trace" added, for example
     // "CoherenceMeterTrace".
-    auto replacement = MeterTrace::traceWithClassName(meter->className() + "Trace");
+    auto replacement = std::dynamic_pointer_cast<TransferMeterTrace>(
+        MeterTrace::traceWithClassName(meter->className() + "Trace"));
+    ASSERT_TRUE(replacement);
     replacement->setName(QStringLiteral("from a preset"));
+    replacement->setSpeed(0.5);
+    replacement->setHidden(true);
+    // Held past its removal, so that an edit still landing in the old trace is seen below.
+    const auto previous = std::dynamic_pointer_cast<TransferMeterTrace>(meter->objectInTracesAtIndex(0));
+    ASSERT_TRUE(previous);
+    previous->setSpeed(0.25);
     // The old trace goes before the new one comes, so the popover passes through a state with no
     // trace at all and must then pick up the newcomer at index 0.
     meter->removeObjectFromTracesAtIndex(0);
     meter->insertObject(replacement, 0);
     EXPECT_EQ(control<QLineEdit>("traceNameText")->text(), "from a preset");
+    auto *speed = control<QSlider>("traceSpeedSlider");
+    EXPECT_EQ(speed->value(), 50);
+    ControlPresses::slide(speed, 75);
+    EXPECT_DOUBLE_EQ(replacement->speed(), 0.75);
+    EXPECT_EQ(previous->speed(), 0.25) << "the removed trace is no longer edited";
+    // The press turns the flag off only if the check box took over the newcomer's hidden state.
+    ControlPresses::press(control<QCheckBox>("traceHiddenButton"));
+    EXPECT_FALSE(replacement->isHidden());
 }
 
 // The fixed pop-ups list the models' names, in the models' order, each
